The search on the Menu Bar Items page takes the typed text as one unbroken string, so "disk monitor" misses an application called "Disk Space Monitor". Let a search with several words, separated by spaces, find applications that have every word in the name or the bundle identifier, in any order. This should hold for the listed applications and for the other running ones. Users who want an exact phrase should be able to put it in double quotes, and it should work before the closing quote is typed. Searches that find an application today must still find it.

The search text is trimmed and folded once in `list`, and the result goes to `matchesSearch` as a single string. That function folds the item's name and its bundle identifier and calls `find` on each with the complete search. A space typed between two words therefore has to stand at exactly that place in the name. People who remember two words of a name but not what stands between them get nothing, and the same happens when they type the words in the wrong order.

Take an application named "Disk Space Monitor" and the search `disk monitor`. Today the folded name is "disk space monitor", `find("disk monitor")` returns `npos`, and unless the bundle identifier happens to contain that text the entry is skipped. With the search split into the terms `disk` and `monitor`, both are found in the folded name and the entry stays. The search `monitor disk` gives the same result, because each term is looked up on its own.

I want each term to be allowed to match either field, rather than asking that one field contain all of them. A user may well type one word from the name and one from the bundle identifier, and the existing function already treats the two fields as alternatives. So the simplest rule is that `matchesSearch` must hold for every term. This also lets me leave that function's behaviour and signature alone: it still answers for one piece of text, and only its comment needs to say that splitting happens elsewhere. Splitting inside `matchesSearch` would work too, but then it would parse the same search again for every item, and its declared meaning, that a field contains the trimmed search, would no longer be right.

Splitting on spaces alone would take something away, since a user could no longer ask for two words side by side. Double quotes bring that back. The search `"disk monitor"` becomes the single term `disk monitor` without the marks, so it leaves "Disk Space Monitor" out but finds "My Disk Monitor". `TextCase::splitDroppingEmpty` covers only the plain words, so I write a short loop that handles both forms. It compares bytes with the ASCII space and quotation mark, which is safe in UTF-8 because neither byte occurs inside a multi-byte character.

The list is recomputed as the page renders, so half-typed searches matter. If a quotation mark has no partner, the phrase runs to the end of the text, and the rows do not vanish while the user is still typing the phrase. A quotation mark opens a phrase only at the start of a term; inside a word, as in `5"`, it remains an ordinary character. Repeated spaces produce no empty terms. If the search consists only of quotation marks with nothing between them, no term is left, and I fall back to the search as it stands. Otherwise an empty term list would match every entry.

Every term is a contiguous piece of the folded search. If a name or bundle identifier contains the whole search, it contains each piece as well, so no application that is found today drops out. A search of one word without quotation marks gives one term equal to the search, and its result does not change. `hasSearch` is still worked out from the trimmed text, so a lone quotation mark counts as a search just as it does now.

Both loops in `list` that test entries against the search have to use the terms, the one over `inputs.items` and the one over `inputs.revealableOtherRunning`. If only the first changed, the same words would find a listed application and miss a running one. The terms are views into the local string `search`, which lives until `list` returns, so they stay valid in both loops. `matchesSearch` folds the two fields again for each term, but `std::all_of` stops at the first missing term and typed searches are short, so I accept that cost.

Tests should pin down words separated by other text, words in reverse order, and one word from the name with another from the bundle identifier. They should also check that an entry missing one of the words stays out, that a quoted phrase rejects separated words, and that an unclosed phrase behaves like a closed one. At least one case should go through the other running applications. An existing test searches for `nothing like it` and expects the empty state; that probably still holds, since every one of the three words would now have to occur in an entry.

@@ -72,10 +72,46 @@
     return TextCase::trimmed(searchText);
 }
 
+namespace {
+
+// Splits a trimmed and folded search into the terms an application must all match: words
+// separated by spaces, and phrases in double quotes, which keep their spaces. A phrase that is not
+// closed yet runs to the end. A quotation mark inside a word is an ordinary character. The terms
+// point into foldedSearch.
+std::vector<std::string_view> searchTerms(std::string_view foldedSearch)
+{
+    std::vector<std::string_view> terms;
+    size_t start = 0;
+    while (start < foldedSearch.size()) {
+        const bool quoted = foldedSearch[start] == '"';
+        if (quoted)
+            ++start;
+        const size_t end = std::min(foldedSearch.find(quoted ? '"' : ' ', start), foldedSearch.size());
+        // Repeated spaces and empty quotes give no term.
+        if (end > start)
+            terms.push_back(foldedSearch.substr(start, end - start));
+        start = end + 1;
+    }
+    // Nothing but empty quotes: looked up as typed, since no terms at all would match everything.
+    if (terms.empty() && !foldedSearch.empty())
+        terms.push_back(foldedSearch);
+    return terms;
+}
+
+// Each term may be found in the name or in the bundle identifier, whatever the others matched.
+bool matchesEveryTerm(const MenuBarAppItem& item, const std::vector<std::string_view>& terms)
+{
+    return std::all_of(
+        terms.begin(), terms.end(), [&](std::string_view term) { return matchesSearch(item, term); });
+}
+
+} // namespace
+
 bool matchesSearch(const MenuBarAppItem& item, std::string_view foldedSearch)
 {
     // Only the item's side is folded here, so the caller must pass a search that is already
-    // trimmed and folded. An empty search matches everything.
+    // trimmed and folded. An empty search matches everything. The text is looked up as one piece;
+    // list splits a search into its terms first.
     return TextCase::folded(item.name()).find(foldedSearch) != std::string::npos
         || TextCase::folded(item.bundleId()).find(foldedSearch) != std::string::npos;
 }
@@ -87,6 +123,8 @@
     // Trimming comes before the emptiness test, so a search of spaces alone counts as no search.
     const std::string search = TextCase::folded(trimmedSearch(state.searchText));
     listing.hasSearch = !search.empty();
+    // Views into search, which outlives both loops below.
+    const auto terms = searchTerms(search);
 
     std::vector<std::string> tiers;
     tiers.reserve(inputs.items.size());
@@ -99,7 +137,7 @@
         // counted but only two rows pass.
         if (filter && entry.tier != *filter)
             continue;
-        if (listing.hasSearch && !matchesSearch(*entry.item, search))
+        if (listing.hasSearch && !matchesEveryTerm(*entry.item, terms))
             continue;
         // The loop variable is a reference, so this address is that of the element in
         // inputs.items, not of a copy.
@@ -118,7 +156,7 @@
             }
         } else {
             for (const auto& entry : inputs.revealableOtherRunning) {
-                if (matchesSearch(*entry.item, search))
+                if (matchesEveryTerm(*entry.item, terms))
                     listing.visibleOtherRunning.push_back(&entry);
             }
         }
